The batched group tests stop too early once a group's children change after a bake. They check that an added child drops the batches, and then end. Nothing covers a removed child, a second bake, or the picture on screen while the batches are dropped. A group that keeps showing a removed part, or that doubles its triangles when baked again, would pass unnoticed. Please cover adding and removing a child, baking again afterwards, including with changed colours and a different chunk size, and the frames drawn before and after that bake.

The present coverage of a changed child list is two lines long. The test bakes, finds 12 triangles, calls AddElement(group, 40, 0, 0), and then expects Baked() and ChildIsBatched(0) to be false. That pins the moment at which the batches stop being used. It says nothing about how the group recovers, although the batched group's header promises that children are drawn part by part only until the next Bake.

There are three gaps. Bake is never called a second time in that test, so leftovers from the first bake could stay in the result without any check noticing. Removing a child is not covered there, although a removal is the more dangerous direction: the batches then hold triangles of an object that no longer exists. Finally, the frame comparison looks at one child list only, with batching on and then off.

The natural first step is to continue the existing test instead of copying its setup. That group already mixes a plain element with children that must stay out, such as the blended one and the one with axes. After the second Bake(30), only indices 0 and 5 should be batched, index 5 being the element added at x = 40. The triangle count should be 24, because each batched element contributes 12.

The exact count is what makes the check useful. Today the test ends with an unbaked group, so there is no second count at all. With the new lines, a bake that appended to the old triangles would give 12 + 24 = 36 and fail. One that kept the old list of batched children would fail at index 5. Asking only for Baked() to be true would catch neither mistake.

For removal I want a child whose absence shows in more than the count. The first element is bright and stands at x = 0, a plain one stands at x = 10 in the same chunk, and a third stands at x = 100. The first bake gives two looks and 36 triangles. Once the bright element is deleted and the group is baked again, there should be one look, two chunks, two batches and 24 triangles.

The chunk box gives a second, independent signal. The removed element starts at x = 0 and the remaining one in that chunk starts at x = 10, so min.x of the first chunk must be 10 after the second bake. If the old box were only widened and never started afresh, min.x would still be 0. I compare with a tolerance of 1e-5, since the corners pass through matrix products in float.

I delete the element itself instead of calling RemoveChild. The stage object's header states that deleting a child takes it out of its parent, so the object's lifetime is clear and the test leaks nothing. It is also the harsher case, because any pointer kept from the first bake now dangles. I add no replacement child between the deletion and the check of Baked(), because a new object could land at the freed address and blur what is being tested.

The delete needs the group's own child, not the form that AddElement returns. The axes line already climbs there with Parent()->Parent(), and repeating that climb would spread the helper's nesting over more tests. A small ElementOf function names the step, and the axes line uses it too. Changing AddElement to return the element instead would disturb the tests that set a material on the form.

A second bake can also differ when the child list has not changed. With elements at x = 0 and x = 100, Bake(30) gives one look and two chunks. If I then brighten the first form and call Bake(1000), both elements fall into one square. The result should be two looks, one chunk and two batches, still with 24 triangles. I do not assert anything about Baked() between the colour change and the new bake, because the header only says that the subtree is taken as fixed.

The frame tests need the same two judgements as the existing comparison: every batch was drawn, and the picture agrees with the one drawn part by part. I move both into the fixture as ExpectEveryBatchDrawn and ExpectAlike. The limits stay exactly as they are: more than 3000 drawn pixels, and at most one differing pixel in 200 drawn ones. The first helper additionally asks for a baked group and at least one drawn batch, so an empty result cannot pass as 0 == 0.

For an added child, I place a box at z = 15, in front of the row, where it should cover background and not another box. The frame right after adding must report 0 drawn batches and show more pixels than the one before. A group that went on drawing its old batches would fail the first check, and one that dropped its batches without drawing the children would fail the second. After Bake(10), every batch must be drawn and the frame must match the one drawn part by part.

For a removed child, I delete the row's first box. The next frame must again report 0 batches and show fewer pixels than the whole row. Switching batching off should then change no pixel, because both frames go through the same nodes, so I demand a difference of exactly 0. With batching on again and a new bake, every batch must be drawn, and the edge-pixel tolerance applies because the corners are once more moved before GL sees them.

I considered comparing a rebaked group with a freshly built one holding the same children. That would give exact equality, but it needs a second scene or a way to reproduce the row, and it would not show that either picture is right. Comparing with the children drawn through their own nodes uses an independent path for the expected result. It also keeps the meaning the fixture's comparison has today.

These cases use only public behaviour and touch no production code. I expect them all to pass, because Bake takes the chunk size as an argument and so probably builds its batches anew on each call. The frame cases depend on GL and should be skipped together with the rest of the fixture when it is missing. The comment at the top of the file also has to mention changed child lists, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // A group drawn from batches: which children are gathered, where their
-// corners and normals land, how looks and chunks split the batches, and
-// frames on Mesa that match drawing part by part, culled by chunk.
+// corners and normals land, how looks and chunks split the batches, what a
+// changed child list does until the next bake, and frames on Mesa that match
+// drawing part by part, culled by chunk.
 #include "scene3d/graph/batched_group.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,9 @@
   return form;
 }
 
+// The element group AddElement made around the form: the batched group's own child.
+TGLBaseStageObject* ElementOf(const TGLFreeForm& form) { return form.Parent()->Parent(); }
+
 TAffineVector Affine(const TVector4f& v) { return {v.x, v.y, v.z}; }
 
 class BatchedGroupTest : public SceneTest {
@@ -114,7 +118,7 @@
   hidden.SetVisible(false);
   TGLFreeForm& blended = AddElement(group, 20, 0, 0);
   blended.Material().SetBlendingMode(bmTransparency);
-  AddElement(group, 30, 0, 0).Parent()->Parent()->SetShowAxes(true);
+  ElementOf(AddElement(group, 30, 0, 0))->SetShowAxes(true);
   EXPECT_FALSE(group.Baked());
   group.Bake(30);
   EXPECT_TRUE(group.Baked());
@@ -124,6 +128,47 @@
   AddElement(group, 40, 0, 0);
   EXPECT_FALSE(group.Baked());
   EXPECT_FALSE(group.ChildIsBatched(0));
+  // The next bake takes the new child in, and the first one only once.
+  group.Bake(30);
+  EXPECT_TRUE(group.Baked());
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(group.ChildIsBatched(i), i == 0 || i == 5) << i;
+  EXPECT_EQ(group.Batches().TriangleCount(), 24);
+}
+
+TEST_F(BatchedGroupTest, ARemovedChildDropsTheBatchesAndTheNextBakeLeavesItOut) {
+  TGLFreeForm& bright = AddElement(group, 0, 0, 0);
+  bright.Material().FrontProperties().Diffuse().SetColor({1.25f, 1.25f, 1.25f, 1});
+  AddElement(group, 10, 0, 0);   // the same chunk, another look
+  AddElement(group, 100, 0, 0);  // another chunk
+  group.Bake(30);
+  EXPECT_EQ(group.Batches().Looks().size(), 2u);
+  EXPECT_EQ(group.Batches().TriangleCount(), 36);
+  delete ElementOf(bright);
+  EXPECT_FALSE(group.Baked());
+  for (int i = 0; i < group.Count(); ++i) EXPECT_FALSE(group.ChildIsBatched(i)) << i;
+  group.Bake(30);
+  EXPECT_TRUE(group.Baked());
+  const TMeshBatches& batches = group.Batches();
+  EXPECT_EQ(batches.Looks().size(), 1u);
+  ASSERT_EQ(batches.Chunks().size(), 2u);
+  EXPECT_EQ(batches.Batches().size(), 2u);
+  EXPECT_EQ(batches.TriangleCount(), 24);
+  // The first chunk's box no longer reaches back to the removed element.
+  EXPECT_NEAR(batches.Chunks()[0].min.x, 10, 1e-5);
+}
+
+TEST_F(BatchedGroupTest, ANewBakeTakesLooksAndChunkSizeAfresh) {
+  TGLFreeForm& form = AddElement(group, 0, 0, 0);
+  AddElement(group, 100, 0, 0);
+  group.Bake(30);
+  EXPECT_EQ(group.Batches().Looks().size(), 1u);
+  EXPECT_EQ(group.Batches().Chunks().size(), 2u);
+  form.Material().FrontProperties().Diffuse().SetColor({1.25f, 1.25f, 1.25f, 1});
+  group.Bake(1000);
+  EXPECT_EQ(group.Batches().Looks().size(), 2u);
+  EXPECT_EQ(group.Batches().Chunks().size(), 1u);
+  EXPECT_EQ(group.Batches().Batches().size(), 2u);
+  EXPECT_EQ(group.Batches().TriangleCount(), 24);
 }
 
 // The program's camera and light over a row of lit boxes, some turned and stretched, one brighter.
@@ -155,18 +200,28 @@
     return count;
   }
 
+  // The last frame came from the batches, with no chunk left out.
+  void ExpectEveryBatchDrawn() {
+    EXPECT_TRUE(group.Baked());
+    EXPECT_GT(group.DrawnBatches(), 0);
+    EXPECT_EQ(group.DrawnBatches(), static_cast<int>(group.Batches().Batches().size()));
+  }
+  // Corners moved before GL moves them may round an edge pixel the other way.
+  static void ExpectAlike(const QImage& batched, const QImage& by_part) {
+    EXPECT_GT(Drawn(by_part), 3000);
+    EXPECT_LE(Differing(batched, by_part), Drawn(by_part) / 200);
+  }
+
   TGLBatchedGroup& group = *program.scene.Objects().NewChildOfClass<TGLBatchedGroup>();
 };
 
 TEST_F(BatchedFrames, MatchTheFramesDrawnPartByPart) {
   const QImage batched = Capture();
-  EXPECT_EQ(group.DrawnBatches(), static_cast<int>(group.Batches().Batches().size()));
+  ExpectEveryBatchDrawn();
   group.SetBatching(false);
   const QImage by_part = Capture();
   EXPECT_EQ(group.DrawnBatches(), 0);
-  EXPECT_GT(Drawn(by_part), 3000);
-  // Corners moved before GL moves them may round an edge pixel the other way.
-  EXPECT_LE(Differing(batched, by_part), Drawn(by_part) / 200);
+  ExpectAlike(batched, by_part);
 }
 
 TEST_F(BatchedFrames, CloseUpOnlyTheChunksInViewAreDrawnAndTheFrameStaysTheSame) {
@@ -181,4 +236,31 @@
   EXPECT_EQ(group.DrawnBatches(), static_cast<int>(group.Batches().Batches().size()));
 }
 
+TEST_F(BatchedFrames, AnAddedChildShowsAtOnceAndTheNextBakeDrawsItFromTheBatches) {
+  const QImage before = Capture();
+  AddElement(group, 0, 15, 0);  // in front of the row, over the background
+  const QImage added = Capture();
+  EXPECT_EQ(group.DrawnBatches(), 0);
+  EXPECT_GT(Drawn(added), Drawn(before));
+  group.Bake(10);
+  const QImage rebaked = Capture();
+  ExpectEveryBatchDrawn();
+  ExpectAlike(rebaked, added);
+}
+
+TEST_F(BatchedFrames, ARemovedChildIsGoneAtOnceAndStaysGoneAfterTheNextBake) {
+  const QImage whole = Capture();
+  delete group.Children(0);
+  const QImage removed = Capture();
+  EXPECT_EQ(group.DrawnBatches(), 0);
+  EXPECT_LT(Drawn(removed), Drawn(whole));
+  group.SetBatching(false);
+  EXPECT_EQ(Differing(removed, Capture()), 0);
+  group.SetBatching(true);
+  group.Bake(10);
+  const QImage rebaked = Capture();
+  ExpectEveryBatchDrawn();
+  ExpectAlike(rebaked, removed);
+}
+
 }  // namespace
